The parsing tests treat the two ways of building a Packet from a plaintext unequally. The round trip parses only a copied plaintext, the unknown-type check parses only a handed-over one, and the handed-over payloads are one repeated byte, so misplaced payload bytes can go unnoticed. Please run the round trip and the unknown-type check both ways, and use payloads whose bytes differ. Also test a packet cut short at every possible length, long payloads followed by surplus bytes, and more lengths around the size limits. The existing checks must stay as strict as they are.

Packet can be parsed from a const vector, which copies the payload, or from an rvalue vector, where the payload is meant to keep the plaintext's memory. These are separate constructors with the same contract: input that is too short, or that promises more bytes than it holds, becomes the empty packet. The tests should therefore hold both constructors to the same expectations. At present they do so only in the threshold table, whose payloads are at most three bytes long.

The round trip shows the imbalance most clearly. It builds varied payloads of up to 70000 bytes, but it parses them with `Packet parsed(wire)`. Since `wire` is an lvalue, this always selects the copying constructor. The unknown-type test has the opposite bias, because it passes the temporary returned by `header` and so reaches only the rvalue constructor.

The test for handed-over plaintexts does reach the rvalue constructor with a long payload, but its data is weak. All 65536 payload bytes are 0x61. If parsing repeated, skipped or swapped a stretch inside the payload while keeping the size right, the comparison would still succeed. A constructor that shifts bytes within their own buffer can make exactly that kind of mistake, so this is where distinct bytes matter most.

The short payload in the same test has a similar problem. The plaintext is a header announcing two bytes, followed by 100000 bytes of 0x62, and the expected payload is {0x62, 0x62}. A parser that started at offset 38 instead of 37 would also produce {0x62, 0x62}, and the test would pass. If the payload is 0x61, 0x62 and the filler is 0x63, the correct offset gives {0x61, 0x62}, while offset 38 gives {0x62, 0x63} and fails.

That change also makes the comment beside it accurate. It says that 100000 trailing bytes follow a two-byte payload, but today the payload is taken out of those 100000 bytes, so only 99998 of them trail. Once the two payload bytes are appended first and the filler afterwards, the stated number is right. The capacity check below it keeps its limit of 1000.

For the long payloads I want one generator whose neighbouring bytes always differ. The expression `i * 7 + i / 256`, truncated to a byte, steps by 7 within a block of 256 and by 8 across a block boundary. The `i / 256` term also keeps one block from being identical to the next, which a plain `i ^ 0x5A` does not achieve because it repeats every 256 bytes. With this generator, a block copied twice no longer looks like correct data.

I prefer to put the choice between the two constructors in a small `parse` helper rather than write a second copy of each test. The threshold loop already contains that choice, with `std::move` on one side and `std::as_const` on the other, so the helper takes over an existing expression. It receives the input by value, which means each call owns its plaintext and the caller's `wire` survives the handed-over case. A companion function supplies the words for the trace, so a failure still says which way it was parsed.

The pointer check in the long handed-over test must not go through that helper. It records `plain.data()` and then moves `plain` directly into the constructor, and that direct move is what proves the memory was reused. Passing `plain` to the helper by value would make a copy first, and the recorded pointer would no longer refer to the buffer being parsed. I only change how `plain` is filled there. The capacity check for rejected packets in the threshold table can use the helper, because it looks only at the resulting packet.

The threshold table gains four entries. A 38-byte input with length 0 has one surplus byte and must still give an empty payload with its header kept. A 40-byte input with length 3 is an exact fit with a non-empty payload, and the same 40 bytes with length 4 promise one byte too many. The fourth entry stores the length as 03 00 00 00, which is 50331648 in big-endian order, so it must be rejected, although a reader using the opposite byte order would see 3 and accept it.

The present entries build their bodies with lambdas inside the table, and four more of those would make it hard to read. A helper that appends a body to a header lets each entry fit on one line. The inputs and expectations of the converted entries stay as they are: 39 bytes announcing 3 are still rejected, 45 bytes announcing 3 still give {1, 2, 3}, and the FFFFFFFF length is still rejected.

Fixed entries cannot cover every place where a plaintext may end, so I add a sweep. It serializes a packet with 300 payload bytes, 337 bytes in all, and parses its first 0, 1, 2 and so on up to 336 bytes. Each prefix lacks part of the header or part of the announced payload, so the result must have every field zero and no payload. The sweep runs both ways, because a handed-over buffer that is rejected must not leave a half-filled packet behind. At this size it means 674 small parses, which should be cheap.

The round trip gains the payload sizes 36 and 38 beside the existing 37. The header is 37 bytes, so moving a payload to the front of its own buffer first overlaps the source range at 38 bytes, and by a single byte. I do not know that the rvalue constructor moves bytes this way, although its promise to keep the memory makes it likely. The expectation does not depend on it, since the parsed fields must match the built ones in any case.

Surplus bytes after a long payload fit naturally into the same loop. I append five bytes of 0xEE to the wire form, parse that, and serialize the result again. The output must equal the original `wire`, so the comparison covers the type, the key, the length and the payload together, and it shows that the surplus is gone. With the 70000-byte payload this checks a long handed-over plaintext whose end does not coincide with the end of the payload.

I deliberately do not assert that memory is reused when a long payload has surplus bytes, or at the intermediate sizes. The existing short-payload test already expects a tiny payload not to hold on to a large buffer, so the constructor must draw a line somewhere, and a test should not guess where. What these tests should pin down is the content for both constructors, plus the one clear case of a 65536-byte payload that fills its plaintext. The opening comment should also say that the parsing rules hold for copied and handed-over plaintexts alike.

@@ -2,8 +2,9 @@
  * Tests the Packet wire form: one type byte, a 32-byte key, a 4-byte big-endian payload length and
  * then the payload, so the header is 37 bytes. Serialize must lay these fields out with a single
  * exact allocation. Parsing must leave every field zero when the input is shorter than the header
- * or than the announced payload, and must drop any bytes past the payload. Given an rvalue
- * plaintext, parsing must reuse that memory for a long payload. Message is checked to hold its own
+ * or than the announced payload, and must drop any bytes past the payload, whether the plaintext
+ * is copied or handed over as an rvalue. Given an rvalue plaintext, parsing must also reuse that
+ * memory for a long payload. Message is checked to hold its own
  * copies of key and payload.
  */
 #include "core/packet.h"
@@ -35,6 +36,29 @@
     out.insert(out.end(), key.begin(), key.end());
     out.insert(out.end(), lengthField.begin(), lengthField.end());
     return out;
+}
+
+Bytes withBody(Bytes head, const Bytes& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+}
+
+// Neighbouring bytes differ, and so do neighbouring blocks of 256, so bytes that are misplaced,
+// repeated or skipped inside a payload show up.
+Bytes patternedPayload(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return out;
+}
+
+// std::as_const passes a const lvalue and std::move an rvalue, so the flag selects between the
+// two parsing constructors.
+Packet parse(Bytes input, bool handedOver) {
+    return handedOver ? Packet(std::move(input)) : Packet(std::as_const(input));
+}
+
+const char* pathName(bool handedOver) {
+    return handedOver ? "handed over" : "copied";
 }
 
 void expectEmpty(const Packet& p) {
@@ -95,12 +119,14 @@
         {"empty input", {}, false, {}},
         {"36 bytes", Bytes(36, 0x11), false, {}},
         {"37 bytes, length 0", header(2, key, {0, 0, 0, 0}), true, {}},
-        {"39 bytes, length 3", [&] { Bytes b = header(2, key, {0, 0, 0, 3}); b.insert(b.end(), {1, 2}); return b; }(),
-         false, {}},
-        {"45 bytes, length 3", [&] { Bytes b = header(7, key, {0, 0, 0, 3}); b.insert(b.end(), {1, 2, 3, 9, 9, 9, 9, 9}); return b; }(),
-         true, {1, 2, 3}},
-        {"40 bytes, length FFFFFFFF", [&] { Bytes b = header(1, key, {0xFF, 0xFF, 0xFF, 0xFF}); b.insert(b.end(), {1, 2, 3}); return b; }(),
-         false, {}},
+        {"38 bytes, length 0", withBody(header(2, key, {0, 0, 0, 0}), {9}), true, {}},
+        {"39 bytes, length 3", withBody(header(2, key, {0, 0, 0, 3}), {1, 2}), false, {}},
+        {"40 bytes, length 3", withBody(header(2, key, {0, 0, 0, 3}), {1, 2, 3}), true, {1, 2, 3}},
+        {"40 bytes, length 4", withBody(header(2, key, {0, 0, 0, 4}), {1, 2, 3}), false, {}},
+        // Read in the wrong byte order, this length would be the 3 that the input holds.
+        {"40 bytes, length 03000000", withBody(header(2, key, {3, 0, 0, 0}), {1, 2, 3}), false, {}},
+        {"45 bytes, length 3", withBody(header(7, key, {0, 0, 0, 3}), {1, 2, 3, 9, 9, 9, 9, 9}), true, {1, 2, 3}},
+        {"40 bytes, length FFFFFFFF", withBody(header(1, key, {0xFF, 0xFF, 0xFF, 0xFF}), {1, 2, 3}), false, {}},
     };
     // 36 bytes is one short of the header, and 39 bytes leaves two payload bytes for an announced
     // three. The 45-byte case announces three and carries five trailing bytes that must be
@@ -108,11 +134,8 @@
     for (const auto& c : cases) {
         // Parsed from a copy and from a plaintext handed over whole.
         for (bool handedOver : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (handedOver ? ", handed over" : ", copied"));
-            Bytes input = c.input;
-            // std::as_const passes a const lvalue and std::move an rvalue, so both construction
-            // paths are exercised.
-            Packet p = handedOver ? Packet(std::move(input)) : Packet(std::as_const(input));
+            SCOPED_TRACE(std::string(c.name) + ", " + pathName(handedOver));
+            Packet p = parse(c.input, handedOver);
             if (!c.keepsHeader) {
                 expectEmpty(p);
                 EXPECT_EQ(p.payload.capacity(), 0u) << "a rejected packet allocates nothing";
@@ -133,49 +156,69 @@
 // long plaintext does not keep all of it.
 TEST(PacketParse, HandedOverPlaintextBecomesThePayload) {
     const auto key = sequentialKey();
-    // Length bytes 00 01 00 00 announce 65536, the size appended below.
-    Bytes plain = header(2, key, {0, 1, 0, 0});
-    const Bytes payload(65536, 0x61);
-    plain.insert(plain.end(), payload.begin(), payload.end());
+    const Bytes payload = patternedPayload(65536);
+    // Length bytes 00 01 00 00 announce 65536, the size of that payload.
+    Bytes plain = withBody(header(2, key, {0, 1, 0, 0}), payload);
     const unsigned char* memory = plain.data();
     Packet p(std::move(plain));
     EXPECT_EQ(p.payload, payload);
     // An unchanged data pointer shows that the plaintext's buffer became the payload.
     EXPECT_EQ(p.payload.data(), memory) << "the payload was copied";
 
-    Bytes padded = header(2, key, {0, 0, 0, 2});
+    // The payload bytes differ from each other and from the filler, so a wrong offset shows up.
+    Bytes padded = withBody(header(2, key, {0, 0, 0, 2}), {0x61, 0x62});
     // 100000 trailing bytes follow a two-byte payload; the capacity check shows the payload does
     // not keep that buffer.
-    padded.resize(padded.size() + 100000, 0x62);
+    padded.resize(padded.size() + 100000, 0x63);
     Packet shortOne(std::move(padded));
-    EXPECT_EQ(shortOne.payload, (Bytes{0x62, 0x62}));
+    EXPECT_EQ(shortOne.payload, (Bytes{0x61, 0x62}));
     EXPECT_LT(shortOne.payload.capacity(), 1000u) << "a two-byte payload holds the whole plaintext";
 }
 
 TEST(PacketParse, RoundTripKeepsEveryField) {
     const auto key = sequentialKey();
     // 70000 needs three length bytes (00 01 11 70), so more of the field is exercised.
-    for (std::size_t size : {0u, 1u, 37u, 300u, 70000u}) {
-        SCOPED_TRACE(size);
-        Bytes payload(size);
-        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<unsigned char>(i ^ 0x5A);
-        Packet built(2, key.data(), payload);
-        Bytes wire = built.serialize();
-        Packet parsed(wire);
-        EXPECT_EQ(parsed.type, built.type);
-        EXPECT_EQ(parsed.key, built.key);
-        EXPECT_EQ(parsed.length, built.length);
-        EXPECT_EQ(parsed.payload, built.payload);
-        // Serializing the parsed packet must reproduce the input exactly.
-        EXPECT_EQ(parsed.serialize(), wire);
+    // 36, 37 and 38 lie around the header size: from 38 on, a payload moved to the front of its
+    // own plaintext overlaps the place it came from.
+    for (std::size_t size : {0u, 1u, 36u, 37u, 38u, 300u, 70000u}) {
+        Packet built(2, key.data(), patternedPayload(size));
+        const Bytes wire = built.serialize();
+        for (bool handedOver : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + pathName(handedOver));
+            Packet parsed = parse(wire, handedOver);
+            EXPECT_EQ(parsed.type, built.type);
+            EXPECT_EQ(parsed.key, built.key);
+            EXPECT_EQ(parsed.length, built.length);
+            EXPECT_EQ(parsed.payload, built.payload);
+            // Serializing the parsed packet must reproduce the input exactly.
+            EXPECT_EQ(parsed.serialize(), wire);
+            // Bytes past the payload must leave no trace in the packet.
+            EXPECT_EQ(parse(withBody(wire, Bytes(5, 0xEE)), handedOver).serialize(), wire);
+        }
+    }
+}
+
+TEST(PacketParse, EveryTruncationIsRejected) {
+    const auto key = sequentialKey();
+    // 337 bytes in all, so the cuts fall in each field and all through the payload.
+    const Bytes wire = Packet(2, key.data(), patternedPayload(300)).serialize();
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        const Bytes cut(wire.data(), wire.data() + size);
+        for (bool handedOver : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + pathName(handedOver));
+            expectEmpty(parse(cut, handedOver));
+        }
     }
 }
 
 TEST(PacketParse, UnknownTypeIsCarried) {
     const auto key = sequentialKey();
-    Packet p(header(0xEE, key, {0, 0, 0, 0}));
-    EXPECT_EQ(p.type, 0xEE);
-    EXPECT_EQ(p.key, key);
+    for (bool handedOver : {false, true}) {
+        SCOPED_TRACE(pathName(handedOver));
+        Packet p = parse(header(0xEE, key, {0, 0, 0, 0}), handedOver);
+        EXPECT_EQ(p.type, 0xEE);
+        EXPECT_EQ(p.key, key);
+    }
 }
 
 TEST(MessageRecord, OwnsItsKeyAndPayload) {
